The settings tests exercise held and failed saves from the side of shade.json only. A broken voice.json that cannot be moved aside is never tried, and neither is a run whose first failed save is that of voice.json. Cover both files in those two tests. Also pin down that holding one file's saves leaves the other file savable, that a stuck file is moved aside at the next start once a kept name is free, that a save succeeds after its obstacle is gone, and that missing or readable files allow saves. Otherwise a mistake there could silently cost someone their voice settings.

The test AFileThatCannotBeMovedAsideIsNeverSavedOver writes a cut-short shade.json, takes all the names a kept copy could have, and calls load_shade_settings(). It then adopts the result, changes the zoom and calls save(). Every step is written for shade.json. Nothing in that body touches voice.json, although the rule it guards, that a file which cannot be moved is never saved over, is meant for both settings files.

AFailedSaveIsToldOnceARunWithItsReason leans the same way. Its first obstacle is a folder at shade.json, the expected reason is the literal "shade.json", and the first save is always config.save(). save_voice() runs only afterwards, when a failure has already been told. If save_voice() ignored its error altogether, this test would still pass, because silence is exactly what it expects at that point.

This matters because SettingsTroubles keeps shade_saves and voice_saves as two separate fields, and Configuration has save() and save_voice() as two separate functions. A slip such as checking the wrong field in one of them is easy to make. The cost is real: a broken voice.json would be overwritten with defaults, which is the loss that holding the saves is there to prevent.

I want each of the two test bodies to run once per file name, since load() already lets a test choose its loader by name. The missing half is the save side. A small helper, change_and_save(), sets the zoom to 2.0f and calls save() for shade.json, or sets aloud to true and calls save_voice() for voice.json. Its counterpart, change_on_disk(), reads the file back and says whether that setting is there.

The obvious alternative is to copy both tests and replace the names. I prefer not to, because two copies drift apart, which is how one file comes to be tested less than the other. Value-parameterized tests would also work, but looping over the two names with a SCOPED_TRACE is simpler and gives failures that name the file, so I keep to a loop.

For change_on_disk() I use read_shade_settings() and read_voice_settings() rather than the load functions. The load functions move a broken file aside, so a check built on them could alter the folder it is inspecting. The read functions leave the file as it is and give defaults for a missing or broken one. The default zoom is 1.0f and the default aloud is false, so an unwritten change reads as absent for either file.

Take voice.json holding the cut-short text {"zoom":1.5,"tok while every kept name is taken. The present held test never creates that situation. With the loop, the load must give a note containing "settings could not be read (voice.json: not JSON) nor moved aside (" and Saves::held. After aloud is changed and save_voice() is called, the file must still hold the same cut-short bytes. The zoom key has no meaning for the voice settings, but that is irrelevant because the text does not parse.

In that test I load twice: once through load() to check the note and the save rule, and once through a Configuration that adopts both files. The second load is safe because the first could not move anything, so the file is still in its place. I also compare the folder's listing before the start and after the save, so a held save that leaves some other file behind is caught as well.

Since the two save rules are stored separately, their independence deserves its own test. One file is stuck and the other is broken but can be moved. Both notes have to come out of one take, the stuck file must keep its text {1, and the other must be written afresh beside its kept copy {2. Running this with the roles swapped catches a mix-up of the two fields in either direction.

The hold should also end when its cause does. With kKeptCopies at 100, the names run from the unnumbered one to ".99". I free ".99" because it is the last name available, so the test also pins the upper end of the range. For voice.json the next start must then tell that the copy is kept as voice.json.unreadable.99, and its save must go ahead. The older copy at ".1" must still read "older".

For failed saves, the obstacle has to know which file it blocks, so block takes the name as well as the folder. The expected reason differs by case: with a folder in the file's place it is the file's own name, while under a regular file it is "Not a directory" for either file. I make reason optional and fall back to the name, which keeps the case table outside the loop. With a folder at voice.json, the first failure told must now mention voice.json.

A told failure must not be confused with a held file. save_failure_told only silences repeated notes, so a later save should still be attempted. Once the test has seen the single note, it clears the configuration folder, checks that the change is not on disk, saves again and expects to find it there. Removing config() works for both obstacles, because that path is a folder in one case and a regular file in the other.

ReadableOrMissingFilesAreLeftAlone has a smaller gap: it checks that no note is given but says nothing about saves. A loader that held saves for a missing file would pass it, and a fresh installation could then never store a setting. Checking for Saves::allowed in both the missing and the readable situation closes that gap with very little code.

There is one thing I deliberately leave unasserted. In the test where one file is stuck and the other is not, I take the notes before saving and do not claim what a held save tells after that, because the existing checks only settle the case where the save comes first. The message wording for voice.json probably comes from code shared with shade.json, since the moved-aside notes already match for both names, so I expect the same text with the other file name.

@@ -1,5 +1,6 @@
 // What start-up does with a settings file that gives no settings, and how
-// failed saves are told: on real temporary folders.
+// failed saves are told, for shade.json and voice.json alike: on real
+// temporary folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 
 // Fixture that lets one test body run against either settings file: load() picks the loader by
 // file name and keeps only what was told and whether saves may go ahead, and kept_note() builds
-// the exact note expected when a file is moved aside.
+// the exact note expected when a file is moved aside. change_and_save() and change_on_disk() pick
+// by file name too, so that a test about saves also runs against either file.
 class SettingsTroublesTest : public testing::SettingsEnv {
  protected:
   // The loaded settings of one file, by name.
@@ -41,6 +43,32 @@
     }
     auto loaded = load_voice_settings();
     return {loaded.note, loaded.saves};
+  }
+  // Moves one setting of the named file off its default and saves that file alone.
+  static void change_and_save(Configuration& run, const std::string& name) {
+    if (name == "shade.json") {
+      run.settings.zoom = 2.0f;
+      run.save();
+    } else {
+      run.voice.aloud = true;
+      run.save_voice();
+    }
+  }
+  // Whether the named file on disk holds the setting that change_and_save() changes. A missing or
+  // broken file reads as the defaults and so counts as not holding it.
+  static bool change_on_disk(const std::string& name) {
+    return name == "shade.json" ? read_shade_settings().zoom == 2.0f : read_voice_settings().aloud;
+  }
+  // Leaves no free name for a kept copy: a folder stands at the unnumbered name and regular files
+  // at ".1" up to kKeptCopies - 1, kKeptCopies names in all.
+  void take_every_kept_name(const std::string& name) const {
+    fs::create_directories(config() / (name + ".unreadable") / "inside");
+    for (int n = 1; n < kKeptCopies; ++n) write_config_file(name + ".unreadable." + std::to_string(n), "older");
+  }
+  // The start of the note on a file that is not JSON and could not be moved. What follows the last
+  // parenthesis is the system's reason for the failed move, so tests match only this much.
+  static std::string held_note_start(const std::string& name) {
+    return "settings could not be read (" + name + ": not JSON) nor moved aside (";
   }
   // An absent note counts as not containing the part, so callers need no separate check for a
   // missing note.
@@ -226,43 +254,72 @@
 // When no kept name is free the broken file stays in place, saves are held, and a save leaves its
 // bytes untouched while the reason is told once.
 TEST_F(SettingsTroublesTest, AFileThatCannotBeMovedAsideIsNeverSavedOver) {
-  write_config_file("shade.json", R"({"zoom":1.5,"tok)");
-  // Every name a kept copy could take is taken; a folder at the first.
-  fs::create_directories(config() / "shade.json.unreadable" / "inside");
-  // Names ".1" up to kKeptCopies - 1 get regular files; with the folder at the unnumbered name,
-  // kKeptCopies names in all are taken.
-  for (int n = 1; n < kKeptCopies; ++n) write_config_file("shade.json.unreadable." + std::to_string(n), "older");
-  auto loaded = load_shade_settings();
-  ASSERT_TRUE(loaded.note);
-  // Only the start of the note is matched, since what follows the last parenthesis is the system's
-  // reason for the failed move.
-  EXPECT_TRUE(has(loaded.note, "settings could not be read (shade.json: not JSON) nor moved aside (")) << loaded.note.value_or("");
-  EXPECT_EQ(loaded.saves, Saves::held);
-  // The folder at the first kept name was not replaced.
-  EXPECT_TRUE(fs::exists(config() / "shade.json.unreadable" / "inside"));
-
-  // This local shadows the fixture's config(), which is why the folder is reached through
-  // this->config() below.
-  Configuration config;
-  config.adopt(std::move(loaded));
-  config.settings.zoom = 2.0f;
-  config.save();
-  // The changed zoom was not written; the cut-short text is still there.
-  EXPECT_EQ(read_all(this->config() / "shade.json"), R"({"zoom":1.5,"tok)");
-  // The held state is told when notes are next taken, and only that once.
-  EXPECT_TRUE(has(take_settings_notes(config.troubles), "nor moved aside"));
-  EXPECT_FALSE(take_settings_notes(config.troubles)) << "told once";
+  const std::string cut_short = R"({"zoom":1.5,"tok)";
+  for (const std::string name : {"shade.json", "voice.json"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(config());
+    write_config_file(name, cut_short);
+    take_every_kept_name(name);
+    const Loaded loaded = load(name);
+    ASSERT_TRUE(loaded.note);
+    EXPECT_TRUE(has(loaded.note, held_note_start(name))) << *loaded.note;
+    EXPECT_EQ(loaded.saves, Saves::held);
+    // The folder at the first kept name was not replaced.
+    EXPECT_TRUE(fs::exists(config() / (name + ".unreadable") / "inside"));
+
+    // The file is still in its place, so a whole start meets it again and holds its saves.
+    const std::vector<std::string> before = names_in(config());
+    Configuration run;
+    run.adopt(load_shade_settings());
+    run.adopt(load_voice_settings());
+    change_and_save(run, name);
+    // The changed setting was not written: the cut-short text is still there, and nothing new
+    // stands beside it.
+    EXPECT_EQ(read_all(config() / name), cut_short);
+    EXPECT_EQ(names_in(config()), before);
+    // The held state is told when notes are next taken, and only that once.
+    EXPECT_TRUE(has(take_settings_notes(run.troubles), "nor moved aside"));
+    EXPECT_FALSE(take_settings_notes(run.troubles)) << "told once";
+  }
+}
+
+// Saves are held only as long as no kept name is free: the first start after one is freed moves the
+// stuck file there and saves again.
+TEST_F(SettingsTroublesTest, AStuckFileIsMovedAsideOnceAKeptNameIsFreed) {
+  for (const std::string name : {"shade.json", "voice.json"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(config());
+    take_every_kept_name(name);
+    write_config_file(name, "{1");
+    ASSERT_EQ(load(name).saves, Saves::held);
+    // The highest number is freed, so the search has to go through every name to find it.
+    const std::string freed = name + ".unreadable." + std::to_string(kKeptCopies - 1);
+    fs::remove(config() / freed);
+    Configuration run;
+    run.adopt(load_shade_settings());
+    run.adopt(load_voice_settings());
+    EXPECT_EQ(take_settings_notes(run.troubles), kept_note(freed, "not JSON"));
+    change_and_save(run, name);
+    EXPECT_FALSE(take_settings_notes(run.troubles)) << "the save went ahead";
+    EXPECT_TRUE(change_on_disk(name));
+    // The stuck text is kept under the freed name, and an older copy still holds its own.
+    EXPECT_EQ(read_all(config() / freed), "{1");
+    EXPECT_EQ(read_all(config() / (name + ".unreadable.1")), "older");
+  }
 }
 
 // A missing file and a file that parses to an object, even with keys of the wrong type, bring no
-// note and nothing is moved.
+// note, nothing is moved, and saves may go ahead.
 TEST_F(SettingsTroublesTest, ReadableOrMissingFilesAreLeftAlone) {
   for (const std::string name : {"shade.json", "voice.json"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(load(name).note) << "missing";
+    EXPECT_EQ(load(name).saves, Saves::allowed) << "missing";
     // Keys of the wrong type still make a document of settings.
     write_config_file(name, R"({"zoom":"big","talk":5})");
-    EXPECT_FALSE(load(name).note);
+    const Loaded loaded = load(name);
+    EXPECT_FALSE(loaded.note);
+    EXPECT_EQ(loaded.saves, Saves::allowed);
     // No kept copy was made beside the file.
     EXPECT_EQ(names_in(config()), std::vector<std::string>{name});
     // Removed so the next file's round starts with nothing on disk.
@@ -272,19 +329,24 @@
 
 // After a clean start the saves are blocked from outside; the first save tells "settings could not
 // be saved: " with the system's reason, and later saves of either file add nothing in that run.
+// Either file can be the first to fail, and its save goes through once the obstacle is gone.
 TEST_F(SettingsTroublesTest, AFailedSaveIsToldOnceARunWithItsReason) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& config_home)> block;
-    std::string reason;
+    // Puts the obstacle in the way of the named file's save.
+    std::function<void(const fs::path& config_home, const std::string& name)> block;
+    // A part of the reason told; absent where that part is the name of the file being saved.
+    std::optional<std::string> reason;
   };
   // Both work for root too, which ignores folder permissions.
   const Case cases[] = {
       {"a folder put in the file's place after start",
-       [](const fs::path& home) { fs::create_directories(home / "trovik" / "shade.json" / "inside"); },
-       "shade.json"},
+       [](const fs::path& home, const std::string& name) {
+         fs::create_directories(home / "trovik" / name / "inside");
+       },
+       std::nullopt},
       {"a configuration folder under a regular file",
-       [](const fs::path& home) {
+       [](const fs::path& home, const std::string&) {
          // A regular file where the "trovik" folder belongs makes creating it fail with "Not a
          // directory".
          fs::create_directories(home);
@@ -292,28 +354,62 @@
        },
        "Not a directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts with no settings on disk, so the loads find nothing to tell.
-    fs::remove_all(root_ / "config");
-    Configuration config;
-    config.adopt(load_shade_settings());
-    config.adopt(load_voice_settings());
-    // Blocked only after loading, so start-up sees nothing wrong and any note must come from the
-    // save.
-    c.block(root_ / "config");
-    EXPECT_FALSE(take_settings_notes(config.troubles)) << "nothing to tell before a save";
-    config.settings.zoom = 1.5f;
-    config.save();
-    const auto told = take_settings_notes(config.troubles);
-    ASSERT_TRUE(told);
-    // rfind with position 0 matches only at the start, so this checks the prefix.
-    EXPECT_EQ(told->rfind("settings could not be saved: ", 0), 0u) << *told;
-    EXPECT_NE(told->find(c.reason), std::string::npos) << *told;
-    config.save();
-    config.save_voice();
-    // Further failing saves of either file add no note.
-    EXPECT_FALSE(take_settings_notes(config.troubles)) << "told once a run";
+  for (const std::string name : {"shade.json", "voice.json"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      // Each case starts with no settings on disk, so the loads find nothing to tell.
+      fs::remove_all(root_ / "config");
+      Configuration run;
+      run.adopt(load_shade_settings());
+      run.adopt(load_voice_settings());
+      // Blocked only after loading, so start-up sees nothing wrong and any note must come from the
+      // save.
+      c.block(root_ / "config", name);
+      EXPECT_FALSE(take_settings_notes(run.troubles)) << "nothing to tell before a save";
+      change_and_save(run, name);
+      const auto told = take_settings_notes(run.troubles);
+      ASSERT_TRUE(told);
+      // rfind with position 0 matches only at the start, so this checks the prefix.
+      EXPECT_EQ(told->rfind("settings could not be saved: ", 0), 0u) << *told;
+      EXPECT_NE(told->find(c.reason.value_or(name)), std::string::npos) << *told;
+      run.save();
+      run.save_voice();
+      // Further failing saves of either file add no note.
+      EXPECT_FALSE(take_settings_notes(run.troubles)) << "told once a run";
+
+      // A failure that was told holds nothing back: with the obstacle gone, the next save of the
+      // same run writes the file.
+      fs::remove_all(config());
+      EXPECT_FALSE(change_on_disk(name));
+      change_and_save(run, name);
+      EXPECT_TRUE(change_on_disk(name));
+    }
+  }
+}
+
+// Saves are held file by file: while one broken file is stuck in its place, the other is moved
+// aside and saved afresh, and one take tells of both.
+TEST_F(SettingsTroublesTest, AStuckFileDoesNotHoldTheSavesOfTheOther) {
+  for (const std::string stuck : {"shade.json", "voice.json"}) {
+    SCOPED_TRACE(stuck);
+    const std::string other = stuck == "shade.json" ? "voice.json" : "shade.json";
+    fs::remove_all(config());
+    // Only the stuck file's kept names are taken; the other file's are all free.
+    take_every_kept_name(stuck);
+    write_config_file(stuck, "{1");
+    write_config_file(other, "{2");
+    Configuration run;
+    run.adopt(load_shade_settings());
+    run.adopt(load_voice_settings());
+    const auto told = take_settings_notes(run.troubles);
+    EXPECT_TRUE(has(told, held_note_start(stuck))) << told.value_or("");
+    EXPECT_TRUE(has(told, kept_note(other + ".unreadable", "not JSON"))) << told.value_or("");
+    change_and_save(run, stuck);
+    change_and_save(run, other);
+    // The stuck file keeps its text, while the other holds the change beside its kept copy.
+    EXPECT_EQ(read_all(config() / stuck), "{1");
+    EXPECT_TRUE(change_on_disk(other));
+    EXPECT_EQ(read_all(config() / (other + ".unreadable")), "{2");
   }
 }
 
